The compare run of the render tool prints a misleading signal-to-difference ratio when a kept or new render contains NaN or infinite samples. One new NaN can turn the line into "worst inf dB", which reads as a near-perfect match, although the render is broken. The ratio should describe the samples that are finite in both renders. The line should also say, for each render that has non-finite samples, how many there are and where the earliest one falls. If no meaningful ratio remains, it should say so. Results for fully finite renders, the verdict and the exit status must stay the same.

The tool exists to show that a change leaves the sound alone, and when it does not, the ratio tells a maintainer how bad the difference is. That number has to be trustworthy in the worst case above all, and a render that has started to produce NaN is the worst case. At present this is where the number is least reliable.

The cause is in how `compare` accumulates. Each pair of samples adds `a * a` to `signal` and the squared difference to `difference`, with no look at whether the values are finite. Once a NaN enters `difference`, the sum stays NaN for the rest of that channel. The guard `difference > 0.0` is then false, because any ordered comparison with NaN is false, so the channel is skipped as if it had no difference at all. `worstDb` keeps its initial value of positive infinity unless the other channel lowers it.

Infinities go wrong in a less uniform way. If the new sample is infinite and the kept one is finite, `difference` becomes infinite, the quotient is 0 and the ratio is minus infinity, the same result as for a silent reference channel. If the kept sample is infinite and the new one is finite, both sums are infinite, their quotient is NaN, and `std::min` with `worstDb` as its first argument returns `worstDb` unchanged. If both samples are the same infinity, their difference is NaN. So the printed value depends on which side holds the infinity.

A small example makes this concrete. Suppose channel 0 of the kept render is 0.5, -0.25 and 0.125 followed by silence, the new render has 0.5, -0.125 and NaN in those places, and everything else matches. The second pair contributes 0.015625 to `difference`, and the third makes the sum NaN. The present code prints "differs", 2 samples and "worst inf dB". A reader who looks only at the level takes that for the best result possible.

With the new lines, the third pair is left out of both sums. `signal` is 0.25 + 0.0625 = 0.3125 and `difference` is 0.015625, so their quotient is 20 and the line reports 13.0 dB. After that it says that the new render has 1 non-finite sample, first at channel 0 sample 2. Both facts are now present: how far the finite part moved, and that the render is broken.

I considered treating a non-finite sample as minus infinity dB for its channel. It would at least look alarming, but it would hide how the finite samples compare, and it would look the same as the existing case of a silent reference channel that differs. Replacing the bad sample with 0 would be worse, because it would invent a difference whose size depends only on the kept sample. Leaving the pair out of the sums and reporting it separately keeps the ratio to one clear meaning.

The pair has to be left out of both sums, not just out of `difference`. If the kept sample is finite and the new one is NaN, adding only the kept sample to `signal` would credit the channel with energy that was never compared. The ratio would then come out slightly too good. Skipping the whole pair whenever either side is non-finite avoids this.

I count non-finite samples for each render separately, because the two sides mean different things. A NaN only in the new render points to a regression, while one only in the kept render points to a reference that was bad from the start, or to a fault that the change has since cured. The counts include samples where both renders hold the same non-finite value, so every sample left out of the ratio is accounted for. As a consequence, a bit-identical line also shows the counts when the renders contain such samples, while its verdict stays "bit-identical".

The position is useful because one NaN in a recursive filter or delay line can spread to everything after it, so the count alone can be huge and say little about the origin. The channels are visited one after the other, so the first non-finite sample found is not necessarily the earliest in time. I therefore keep the smallest sample index across the channels. The comparison is strict, so when both channels fail at the same index, the lower channel is reported.

One case remains where there is no useful ratio. If the new render is NaN throughout, no pair is summed, both sums stay 0 and `worstDb` stays infinite. Printing that would bring back the misleading text, so the line says "no ratio" when `worstDb` is infinite and either render has non-finite samples. The same happens when the finite samples agree in value and only non-finite ones make the renders differ. The counts that follow explain why there is no ratio.

An infinite ratio can also arise from two fully finite renders, namely when they differ only in the sign of a zero. The bits differ, but the difference energy is 0, so "worst inf dB" is literally correct there. I keep that output, and this is why the decision looks at the non-finite counts as well as at `worstDb`. Minus infinity for a silent reference channel also still prints, since it is less than positive infinity.

Finite samples need no further protection. They are floats squared in double, so even the largest float gives a square near 1.2e77, and a whole render of such values stays far below the limit of a double. The one assumption I want to check is that this tool is built without a fast-math option, because such options allow a compiler to treat `std::isfinite` as always true. The existing arithmetic with infinities relies on the same assumption.

The verdict and the exit status must not move. `result.identical` and `result.differing` are set before the finite test, so skipping a pair never hides a difference from them, and `failed` still depends only on `result.identical`. For finite renders, the printed line keeps its text and order. The new parts come after the existing ones, so anyone reading the line from the left still finds the verdict, the sample count and the ratio in the same places.

Printing moves out of the loop in `main` into its own function, since the line now has several optional parts. A test should pin down the example above, with 13.0 dB and the position at sample 2. It should also cover an infinity on each side in turn, a new render of nothing but NaN giving "no ratio", a matching NaN in both renders staying bit-identical with its counts shown, and a pair of finite renders giving the same line as today. A further case with a later NaN in channel 0 and an earlier one in channel 1 would confirm that the position is the earliest in time.

@@ -4,7 +4,9 @@
 //   BrimvaleRenderCompare render DIR    writes DIR/<program>-<take>.f32 (raw planar float, 48 kHz stereo)
 //   BrimvaleRenderCompare compare DIR   renders again and prints, per program and take, whether the
 //                                       new render is bit-identical and else its worst per-channel
-//                                       signal-to-difference ratio in dB
+//                                       signal-to-difference ratio in dB, taken over the samples
+//                                       that are finite in both renders; NaN and infinite samples
+//                                       are counted per render, with the place of the earliest
 //
 // Two takes per program: "held" keeps the program's settings for all 5 s; "moved" turns Quarrow,
 // Erase and Collapse and switches the mode 2.5 s in, so the ramps and per-block caches are covered.
@@ -110,15 +112,46 @@
         return file.gcount() == (std::streamsize) (samples.size() * sizeof (float));
     }
 
+    // The NaN and infinite samples of one render: how many there are and where the earliest in
+    // time is. When both channels start at the same sample, the one added first is kept.
+    struct NonFiniteSamples
+    {
+        long count = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+
+        void add (int channel, int sample)
+        {
+            if (count == 0 || sample < firstSample)
+            {
+                firstChannel = channel;
+                firstSample = sample;
+            }
+            ++count;
+        }
+    };
+
     struct Comparison
     {
         bool identical = true;
         long differing = 0;
-        // Stays infinite when no channel differs.
+        // Every such sample counts, whether or not the other render holds the same one.
+        NonFiniteSamples nonFiniteReference;
+        NonFiniteSamples nonFiniteCandidate;
+        // Stays infinite when no channel differs in the value of a sample finite in both renders.
         double worstDb = std::numeric_limits<double>::infinity();
+
+        // Two finite renders that differ only in the sign of a zero have an infinite ratio. Beside
+        // non-finite samples the same figure would pass for a perfect match, so it does not count.
+        bool hasRatio() const
+        {
+            return worstDb < std::numeric_limits<double>::infinity()
+                || (nonFiniteReference.count == 0 && nonFiniteCandidate.count == 0);
+        }
     };
 
-    // Signal-to-difference per channel over the whole render; the lower channel counts.
+    // Signal-to-difference per channel over the samples that are finite in both renders; the lower
+    // channel counts.
     Comparison compare (const std::vector<float>& reference, const std::vector<float>& candidate)
     {
         Comparison result;
@@ -136,16 +169,58 @@
                     result.identical = false;
                     ++result.differing;
                 }
+
+                // One NaN or infinity would spoil the sums of the whole channel, so a pair with
+                // either is counted and left out of both sums.
+                const auto referenceIsFinite = std::isfinite (a);
+                const auto candidateIsFinite = std::isfinite (b);
+                if (! referenceIsFinite)
+                    result.nonFiniteReference.add (ch, i);
+                if (! candidateIsFinite)
+                    result.nonFiniteCandidate.add (ch, i);
+                if (! referenceIsFinite || ! candidateIsFinite)
+                    continue;
+
                 signal += (double) a * a;
                 difference += ((double) a - b) * ((double) a - b);
             }
 
-            // A channel with no difference is skipped to avoid dividing by zero; a silent
-            // reference channel that differs gives minus infinity.
+            // Both sums are finite here. A channel with no difference between its finite samples is
+            // skipped to avoid dividing by zero; a silent reference channel that differs gives
+            // minus infinity.
             if (difference > 0.0)
                 result.worstDb = std::min (result.worstDb, 10.0 * std::log10 (signal / difference));
         }
         return result;
+    }
+
+    // Prints nothing for a render whose samples are all finite.
+    void printNonFinite (const char* render, const NonFiniteSamples& samples)
+    {
+        if (samples.count > 0)
+            std::printf ("  %s render: %ld non-finite, first at channel %d sample %d",
+                render,
+                samples.count,
+                samples.firstChannel,
+                samples.firstSample);
+    }
+
+    // The line for one program and take: the verdict, for a difference its extent, and then the
+    // non-finite samples, which are worth knowing about even when both renders agree on them.
+    void printComparison (int program, const Take& take, const Comparison& result)
+    {
+        std::printf ("program %d %-5s  %s", program, take.name, result.identical ? "bit-identical" : "differs");
+        if (! result.identical)
+        {
+            std::printf ("  %ld samples", result.differing);
+            if (result.hasRatio())
+                std::printf ("  worst %.1f dB", result.worstDb);
+            else
+                std::printf ("  no ratio");
+        }
+        printNonFinite ("kept", result.nonFiniteReference);
+        printNonFinite ("new", result.nonFiniteCandidate);
+        std::printf ("\n");
     }
 } // namespace
 
@@ -193,10 +268,7 @@
             }
 
             const auto result = compare (reference, rendered);
-            std::printf ("program %d %-5s  %s", program, take.name, result.identical ? "bit-identical" : "differs");
-            if (! result.identical)
-                std::printf ("  %ld samples  worst %.1f dB", result.differing, result.worstDb);
-            std::printf ("\n");
+            printComparison (program, take, result);
             // A difference does not stop the run, so every program and take is still reported.
             failed = failed || ! result.identical;
         }
